Overlap checks between textures and render targets treat the four VRAM windows as different memory, although all four show the same 2 MiB. A texture read through another window than its target is not reported, refused or matched, so the game's own picture goes unrecognised. Ranges that run past the end of VRAM are missed too. Compare by storage in the trace, the live-target check and the framebuffer match. A target reached only past the end of VRAM should lose to any other match. The trace's offset should also count stored bytes, whatever form the addresses take.

The overlap code compares addresses after `kMask`, which drops the top three bits. That makes 0x44000000 and 0x04000000 equal, and nothing more. The memory map of this program says that 2 MiB of VRAM is mirrored four times from 0x04000000, so 0x04000000, 0x04200000, 0x04400000 and 0x04600000 are one and the same byte. The mask keeps the bits that tell those windows apart, and so every comparison built on it takes them for separate memory.

A concrete case shows the effect. Take a live target at 0x04000000, 512 pixels wide, in format 3. Its range is 512 * 272 * 4 = 557056 bytes and ends at 0x04088000. Asking `overlaps_live_target` about 16 bytes at 0x04201000 gives false today, because that start lies beyond the target's end. The bytes are in fact the ones stored at 0x04001000, which is 4096 bytes into the target, and the right answer is true.

`find_framebuffer_match` fails in the same way. An rgba8888 texture at 0x04202010 with a stride of 512 gets an offset of 2105360 from that target, which is over the 557056-byte limit, so the target is skipped. Seen as storage, the offset is 8208 bytes, or texel 2052, which is x 4 in row 4. With the new comparison the target becomes a candidate at that position, and the kept guest words then decide whether it really stands in.

The first step is therefore to reduce every address to one stored form. `stored_address` applies the 29-bit mask and then, for anything inside the four windows, moves the address to the first one. I take the mask, the base and the window size from the `ambrel` constants in the guest memory header, so `kMask` has no further use here. Addresses outside VRAM, such as main RAM at 0x08000000, keep exactly the masked value that they have today.

Folding the start alone is not enough, because a range can cross the end of a window. A target at 0x04198000 with the same stride and format covers 0x88000 bytes and passes 0x04200000 by 0x20000 bytes. After the end of one window the next one begins, which is the start of the same storage. A plain comparison of folded ranges would lose the overlaps that exist today between such a tail and a texture addressed in the second window.

I considered cutting ranges at the end of VRAM, which is simpler. It would turn some answers that are true today into false ones, though, and the bytes really are shared. So `overlap_offset` tries up to three placements: the two ranges as they stand, then one shifted by a full 2 MiB in either direction. The shifted placements are tried only when both ranges start in VRAM. RAM does not repeat, so there the result rests on the straight comparison alone.

The straight placement keeps today's conditions. An offset smaller than the target's size means that the texture starts before the target's end, and a negated offset smaller than the texture's size means that the target starts before the texture's end. Both tests stay strict, so a texture that begins exactly where a target stops still does not overlap it. Because this placement comes first, it also decides the reported offset whenever it applies.

Returning the offset instead of a boolean lets one function serve all the callers. `overlaps_live_target` needs only to know that an offset exists, the trace prints it, and the match search needs it for the pixel position. For the search I pass a range of one byte at the texture's start. A negative offset can then never be accepted, which does the job of the present test that refuses targets starting after the texture.

The printed offset has a fault of its own. The trace compares masked addresses but subtracts the raw ones. A texture at 0x04000800 inside a target given as 0x44000000 is found to overlap and then prints -1073739776. With the offset taken from the comparison it prints 2048. When both addresses have the same form and overlap directly, the number is unchanged. The target address itself is still printed as the candidate holds it, since that is useful when reading a trace.

Accepting ranges that go round the end carries one risk for the match search. Every target is assumed to be 272 rows high, whatever was drawn. The target at 0x04198000 now reaches a texture at 0x04010000 with an offset of 491520 bytes, which is row 240. If a target at 0x04000000 also contains that texture but was drawn earlier, today's rule of preferring the higher stamp would hand the texture to the wrong one.

I therefore replace the exact flag with a three-step fit. A target that starts at the texture gets 2, one that contains the start directly gets 1, and one that reaches it only past the end of VRAM gets 0. The better fit wins, and the draw stamp decides only between equal fits, with the earlier candidate staying on a tie. For exact and directly containing targets this is the order that already holds.

The check of the kept words has to change with it, because a texture address and a target address from different windows cannot be compared directly. I express both the word positions and the end of the texture as bytes from the target's start. The guest address to read is then simply the target's own address plus the position, with its window and top bits intact. The condition on which words lie inside the texture selects the same words as before when the two addresses share a window.

The range arithmetic is currently written out in the trace and again in the live check, and the search repeats the target size in its own limit. Since all of them need the new rule, I put it into `target_range` and `texture_range`, and the table of bits per texel moves along with the latter. One limit remains: a range that starts in the fourth window and runs past 0x047FFFFF is also treated as continuing at the start of VRAM. For an overlap check that errs on the careful side, and the search still compares memory before it accepts.

Tests should pin the 0x04201000 case as an overlap and the 0x04202010 case as a match at x 4, y 4, with guest words that agree. The order needs a case with both targets around 0x04010000, where the direct one is older and still wins. The trace needs a target at 0x44000000 with an expected offset of 2048. A RAM texture 2 MiB away from a RAM target should stay without an overlap, because that guards against folding too much.

@@ -4,8 +4,9 @@
  * and a costlier one that mixes the content keys of the sampled levels. Another follows how many
  * rows of a 512-high texture have been drawn. The last compares a texture's byte range with the
  * ranges of render targets, to report an overlap, to refuse one, or to find the target that can
- * stand in for the texture. The functions keep no state of their own; the trace remembers past
- * reports in the log its caller passes in.
+ * stand in for the texture. It compares where the bytes are stored, so the mirrors of VRAM count as
+ * one memory. The functions keep no state of their own; the trace remembers past reports in the log
+ * its caller passes in.
  */
 #include "gpu/vulkan/texture_rules.h"
 
@@ -24,12 +25,73 @@
 // Every target range below is taken as this many rows, whatever was really drawn: a target 512
 // pixels wide with 4-byte pixels covers 512 * 272 * 4 = 557056 bytes.
 constexpr uint32_t kTargetRows = 272;
-// Drops the top three address bits, so that addresses differing only there compare as the same
-// memory: 0x44000000 becomes 0x04000000.
-constexpr uint32_t kMask = 0x1FFFFFFF;
+// VRAM shows through this many windows in a row from its base address, and all of them are the
+// same bytes.
+constexpr uint32_t kVramWindows = 4;
+// After this many bytes a VRAM range is back at the byte where it began.
+constexpr int64_t kVramTurn = ambrel::kVramSize;
 
 uint32_t target_pixel_bytes(uint32_t format) {
     return format == 3 ? 4 : 2;
+}
+
+// A run of guest bytes, named by where it is stored and not by the address the game used for it.
+struct StoredRange {
+    uint32_t start = 0;  // as stored_address gives it
+    uint64_t bytes = 0;
+};
+
+// The one address that stands for a guest byte. The mask drops the top three bits, and a VRAM
+// address moves to the first window: 0x44000000 and 0x04200000 both become 0x04000000.
+uint32_t stored_address(uint32_t address) {
+    const uint32_t masked = address & ambrel::kGuestAddressMask;
+    if (masked < ambrel::kVramBase || masked - ambrel::kVramBase >= kVramWindows * ambrel::kVramSize) {
+        return masked;
+    }
+    return ambrel::kVramBase + (masked - ambrel::kVramBase) % ambrel::kVramSize;
+}
+
+// Takes a stored address, so only the first window has to be tested.
+bool stored_in_vram(uint32_t stored) {
+    return stored >= ambrel::kVramBase && stored - ambrel::kVramBase < ambrel::kVramSize;
+}
+
+StoredRange target_range(const FramebufferCandidate& target) {
+    return {stored_address(target.address),
+            uint64_t{target.buffer_width} * kTargetRows * target_pixel_bytes(target.format)};
+}
+
+// The wider of width and buffer width is used, so the range may run past the last texel but does
+// not end before it. At 4 bits, 512x512 gives 512 * 512 * 4 / 8 = 131072 bytes.
+StoredRange texture_range(const TextureState& t) {
+    static constexpr uint32_t kBits[11] = {16, 16, 16, 32, 4, 8, 16, 32, 4, 8, 8};
+    const auto format = static_cast<uint32_t>(t.format);
+    // A format number past the table counts as 32 bits, the widest entry, so the range is not cut
+    // short for it.
+    const uint32_t bits = format < 11 ? kBits[format] : 32;
+    return {stored_address(t.address), uint64_t{std::max<uint32_t>(t.width, t.buffer_width)} * t.height * bits / 8};
+}
+
+// The bytes from the start of `target` to the start of `range` when the two share storage, and
+// nothing when they do not. The offset is negative when `range` starts first.
+std::optional<int64_t> overlap_offset(const StoredRange& range, const StoredRange& target) {
+    // A range that passes the end of VRAM goes on at its start. Moving one range by a whole turn
+    // finds those overlaps; the ranges as they stand come first and decide where they can.
+    static constexpr int64_t kPlacements[] = {0, kVramTurn, -kVramTurn};
+    const bool turns = stored_in_vram(range.start) && stored_in_vram(target.start);
+    const int64_t straight = int64_t{range.start} - int64_t{target.start};
+    for (const int64_t placement : kPlacements) {
+        // Other memory does not repeat, so only the straight comparison holds there.
+        if (placement != 0 && !turns) {
+            break;
+        }
+        const int64_t offset = straight + placement;
+        // Both ranges leave out their end.
+        if (offset < static_cast<int64_t>(target.bytes) && -offset < static_cast<int64_t>(range.bytes)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,12 +215,8 @@
 void trace_framebuffer_texture(std::ostream& out, const DrawCall& draw, uint64_t frame,
                                const std::vector<FramebufferCandidate>& targets, FramebufferTraceLog& log) {
     constexpr size_t kMostReported = 400;
-    static constexpr uint32_t kBits[11] = {16, 16, 16, 32, 4, 8, 16, 32, 4, 8, 8};
     const TextureState& t = draw.texture;
     const auto format = static_cast<uint32_t>(t.format);
-    // A format number past the table counts as 32 bits, the widest entry, so the range below is
-    // not cut short for it.
-    const uint32_t bits = format < 11 ? kBits[format] : 32;
     const char* mode = draw.through ? " through" : " transform";
     uint32_t source = 0;
     uint32_t destination = 0;
@@ -175,21 +233,15 @@
         }
         out << "\n";
     }
-    const uint64_t start = t.address & kMask;
-    // The wider of width and buffer width is used, so the range may run past the last texel but
-    // does not end before it. At 4 bits, 512x512 gives 512 * 512 * 4 / 8 = 131072 bytes.
-    const uint64_t end = start + uint64_t{std::max<uint32_t>(t.width, t.buffer_width)} * t.height * bits / 8;
+    const StoredRange texture = texture_range(t);
     // Default vertices stand in for an empty draw, because front and back are undefined on an
     // empty vector.
     const Vertex first = draw.vertices.empty() ? Vertex{} : draw.vertices.front();
     const Vertex last = draw.vertices.empty() ? Vertex{} : draw.vertices.back();
     for (const FramebufferCandidate& target : targets) {
-        const uint64_t target_start = target.address & kMask;
-        const uint64_t target_end =
-            target_start + uint64_t{target.buffer_width} * kTargetRows * target_pixel_bytes(target.format);
-        // Both ranges leave out their end, so a texture that starts exactly where a target stops
-        // does not overlap it.
-        if (start >= target_end || target_start >= end) {
+        // A texture that starts exactly where a target stops does not overlap it.
+        const std::optional<int64_t> offset = overlap_offset(texture, target_range(target));
+        if (!offset) {
             continue;
         }
         // The key holds both the target and the buffer drawn to, so the same texture is reported
@@ -201,14 +253,15 @@
                  .second) {
             continue;
         }
-        // The offset is computed in signed 64 bits, so a texture that begins before the target
-        // prints a negative number instead of a wrapped one.
+        // The offset counts stored bytes, so it is right even when the two addresses differ in
+        // their top bits or VRAM window. A texture that begins before the target prints a negative
+        // number.
         out << "[fbtex] frame " << frame << " texture 0x" << hex_lower(t.address) << " fmt=" << format << " " << t.width
             << "x" << t.height << " bufw=" << t.buffer_width << " swizzled=" << (t.swizzled ? 1 : 0)
             << " filter=" << t.min_filter << "/" << t.mag_filter << " wrap=" << t.clamp_u << "/" << t.clamp_v
             << " in framebuffer 0x" << hex_lower(target.address) << " (stride=" << target.buffer_width
             << " fmt=" << target.format << " last drawn frame " << target.drawn_frame << ", offset "
-            << int64_t{t.address} - int64_t{target.address} << ") drawn to 0x" << hex_lower(draw.framebuffer_address)
+            << *offset << ") drawn to 0x" << hex_lower(draw.framebuffer_address)
             << " fmt=" << draw.framebuffer_format << mode << " prim=" << static_cast<uint32_t>(draw.prim)
             << " verts=" << draw.vertices.size() << " pos=(" << first.x << "," << first.y << ")-(" << last.x << ","
             << last.y << ") uv=(" << first.u << "," << first.v << ")-(" << last.u << "," << last.v << ") uvscale=("
@@ -218,17 +271,13 @@
 }
 
 bool overlaps_live_target(uint32_t address, uint64_t bytes, const std::vector<FramebufferCandidate>& targets) {
-    const uint64_t start = address & kMask;
-    const uint64_t end = start + bytes;
+    const StoredRange range{stored_address(address), bytes};
     for (const FramebufferCandidate& target : targets) {
         // A target whose layouts are not ready yet does not count as live.
         if (!target.layouts_ready) {
             continue;
         }
-        const uint64_t target_start = target.address & kMask;
-        const uint64_t target_end =
-            target_start + uint64_t{target.buffer_width} * kTargetRows * target_pixel_bytes(target.format);
-        if (start < target_end && target_start < end) {
+        if (overlap_offset(range, target_range(target))) {
             return true;
         }
     }
@@ -247,9 +296,12 @@
     }
     const bool wide = state.format == TextureFormat::rgba8888;
     const uint32_t pixel = wide ? 4 : 2;
-    const uint32_t address = state.address & kMask;
+    // One byte is enough for the search: a target can stand in only if it holds the texture's
+    // first byte.
+    const StoredRange first_byte{stored_address(state.address), 1};
     std::optional<FramebufferMatch> best;
-    bool best_exact = false;
+    uint64_t best_offset = 0;
+    int best_fit = 0;
     uint64_t best_stamp = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         const FramebufferCandidate& target = targets[i];
@@ -259,54 +311,62 @@
             (target.format == 3) != wide) {
             continue;
         }
-        const uint32_t target_address = target.address & kMask;
-        // Refusing targets that start after the texture also keeps the unsigned subtraction below
-        // from wrapping.
-        if (target_address > address) {
-            continue;
-        }
-        const uint64_t offset = address - target_address;
+        const StoredRange range = target_range(target);
+        const std::optional<int64_t> found = overlap_offset(first_byte, range);
+        if (!found) {
+            continue;
+        }
+        // A range of one byte overlaps only from its own start on, so the offset is not negative.
+        const auto offset = static_cast<uint64_t>(*found);
         // Equal strides are required because the position is found by dividing by the stride; with
         // different ones the rows would drift apart.
-        if (offset >= uint64_t{target.buffer_width} * kTargetRows * pixel || state.buffer_width != target.buffer_width ||
-            offset % pixel != 0) {
-            continue;
-        }
-        const bool exact = offset == 0;
-        // A target that starts exactly at the texture beats one that merely contains it, even if
-        // the latter was drawn later. Between equals the higher draw stamp wins, and on a tie the
-        // earlier candidate stays.
-        if (best && ((best_exact && !exact) || (best_exact == exact && best_stamp >= target.draw_stamp))) {
+        if (state.buffer_width != target.buffer_width || offset % pixel != 0) {
+            continue;
+        }
+        // 2 for a target that starts exactly at the texture and 1 for one that merely contains it.
+        // 0 is for a target that reaches the texture only by running past the end of VRAM: its
+        // rows there may be no more than the assumed height.
+        int fit = 0;
+        if (offset == 0) {
+            fit = 2;
+        } else if (range.start < first_byte.start) {
+            fit = 1;
+        }
+        // The better fit wins, even if the other target was drawn later. Between equals the higher
+        // draw stamp wins, and on a tie the earlier candidate stays.
+        if (best && (best_fit > fit || (best_fit == fit && best_stamp >= target.draw_stamp))) {
             continue;
         }
         best = FramebufferMatch{i, 0, 0};
-        best_exact = exact;
+        best_offset = offset;
+        best_fit = fit;
         best_stamp = target.draw_stamp;
     }
     if (!best) {
         return std::nullopt;
     }
     const FramebufferCandidate& target = targets[best->target];
-    const uint32_t target_address = target.address & kMask;
     // The game may have drawn over the target's memory with the processor
     // since: every kept word inside the texture must still be there.
-    const uint64_t texture_end = address + uint64_t{state.height} * state.buffer_width * pixel;
+    // Positions count from the target's start, because the texture may name
+    // the same bytes through another VRAM window.
+    const uint64_t texture_end = best_offset + uint64_t{state.height} * state.buffer_width * pixel;
     const std::vector<uint32_t>& words = *target.guest_words;
     for (size_t w = 0; w < words.size(); ++w) {
-        const uint64_t word_address = target_address + uint64_t{w} * 256;
-        if (word_address < address || word_address + 4 > texture_end) {
-            continue;
-        }
-        // Puts back the top bits that the mask removed, so that memory is read through the
-        // target's own form of the address.
-        const uint32_t guest = static_cast<uint32_t>(word_address) | (target.address & ~kMask);
+        const uint64_t position = uint64_t{w} * 256;
+        if (position < best_offset || position + 4 > texture_end) {
+            continue;
+        }
+        // Memory is read through the target's own form of the address, with its top bits and its
+        // window.
+        const uint32_t guest = target.address + static_cast<uint32_t>(position);
         if (!memory.contains(guest, 4) || memory.load32(guest) != words[w]) {
             return std::nullopt;
         }
     }
     // With a stride of 512 and 4-byte pixels, an offset of 32784 bytes is texel 8196, which is x 4
     // in row 16.
-    const uint64_t texel = (address - target_address) / pixel;
+    const uint64_t texel = best_offset / pixel;
     const uint64_t x = texel % target.buffer_width;
     const uint64_t y = texel / target.buffer_width;
     // A start in column 480 or beyond is refused, even though the stride may be wider than that.
